CreateDCW refuses any call that leaves the driver name null, even when the device name is a valid print queue. Windows callers commonly pass null there, so they get no printer information context. A null driver with a queue name should work as "WINSPOOL" does, including the error for an unknown queue. A null driver with a display or monitor name should report ERROR_NOT_SUPPORTED.

CreateDCW decides what it is asked for from the driver name alone. The first condition begins with `!driver`, so a null driver goes straight to the refusal branch. There `driver &&` is false as well, so the error is always ERROR_INVALID_PARAMETER. The device name is not looked at until later, and a call that names a perfectly good queue fails before the queue is considered. On Windows a null driver is an ordinary way to open a printer by name, so code written for it gets a null handle here.

The simplest fix is to drop the null test and treat null as "WINSPOOL". That opens queues, but it also sends "DISPLAY" or a monitor name such as `\\.\DISPLAY1` to the print host as if it were a queue. The caller then gets some printer error, although the present code already has a clear answer for the display, which is ERROR_NOT_SUPPORTED. I therefore put the decision into one helper, `device_error`, which looks at both names and returns either the refusal's error number or 0. CreateDCW starts `err` from that result, and `err` is 0 again by the time `create_information` receives its address.

The device name is tested for the display only when the driver is null. With "WINSPOOL" given explicitly, a queue that happens to be called "DISPLAY" must still open, as it does now. For monitors I compare the prefix `\\.\DISPLAY` without regard to case and accept whatever follows it. A shared queue such as `\\server\queue` does not match this prefix, so it is still treated as a printer. An empty driver string is not the same as a null one, and it keeps ERROR_INVALID_PARAMETER. `winp::u16` turns a null pointer into an empty string, so one `empty()` test covers both a null and an empty device name.

Take a null driver with the device "Office", where that queue exists. The present lines set ERROR_INVALID_PARAMETER and return null. Under the new lines `device_error` gives 0 and the context is created. If no such queue exists, the error is now whatever `create_information` reports, just as with "WINSPOOL". A null driver with `\\.\DISPLAY1` gives ERROR_INVALID_PARAMETER today and ERROR_NOT_SUPPORTED afterwards. The driver "DISPLAY" with a null device gives ERROR_NOT_SUPPORTED both before and after, because the display is still checked before the device name is required.

A test should open the same queue with a null driver and with "WINSPOOL" and compare a few GetDeviceCaps answers, which come from the driver's GDIINFO in both cases. It should also pin the errors: ERROR_NOT_SUPPORTED for a null driver with "display" in lower case and with a monitor name, and ERROR_INVALID_PARAMETER for two null names and for an unknown driver name. Nothing after the context is created depends on how the driver was named, so the rest of the function stays as it is.

@@ -21,6 +21,21 @@
 };
 
 namespace {
+
+// Why CreateDCW refuses a driver and device name: 0 when they name a printer. Without a driver name
+// the device name alone decides, as on Windows: the display ("DISPLAY", or a monitor such as
+// "\\.\DISPLAY1") or else a print queue.
+DWORD device_error(LPCWSTR driver, LPCWSTR device) {
+  constexpr std::u16string_view kMonitor = u"\\\\.\\DISPLAY";
+  const std::u16string drv = winp::u16(driver), dev = winp::u16(device);
+  const bool display = driver ? winp::iequal16(drv, u"DISPLAY")
+                              : winp::iequal16(dev, u"DISPLAY") ||
+                                    winp::iequal16(dev.substr(0, kMonitor.size()), kMonitor);
+  // Only printers are devices here; the display has no DC of this kind.
+  if (display) return ERROR_NOT_SUPPORTED;
+  if (driver && !winp::iequal16(drv, u"WINSPOOL")) return ERROR_INVALID_PARAMETER;
+  return dev.empty() ? ERROR_INVALID_PARAMETER : 0;
+}
 
 // GDIINFO sizes are millimetres, or micrometres when the driver gives them negative.
 int millimetres(ULONG v) {
@@ -67,17 +82,11 @@
 using namespace winp::gdi;
 
 extern "C" HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW* devmode) {
-  if (!driver || !winp::iequal16(winp::u16(driver), u"WINSPOOL")) {
-    // Only printers are devices here; the display has no DC of this kind.
-    SetLastError(driver && winp::iequal16(winp::u16(driver), u"DISPLAY") ? ERROR_NOT_SUPPORTED
-                                                                         : ERROR_INVALID_PARAMETER);
+  DWORD err = device_error(driver, device);
+  if (err) {
+    SetLastError(err);
     return nullptr;
   }
-  if (!device || !*device) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  DWORD err = 0;
   // The DC exists before its context, so that the driver UI's document events carry its handle.
   auto* dc = new Dc();
   auto ctx = winp::print::DeviceContext::create_information(winp::u16(device), devmode, &err, nullptr, nullptr,
